`checkEditedServices` is harder to read than the two rules it enforces. The conditions for a segmented service and for a two-employee service sit inside near-identical loops, mixed with iteration and error construction. Each rule should be readable on its own, with the priority between them obvious, so that either can be changed safely. Accepted services, error texts and which error wins must stay as they are.

`checkEditedServices` first rejects an empty list, then walks `services` twice. The first loop throws when a service has `segmentedEnabled` set to true and a non-empty `segments` list. The second loop throws when `dualEmployee` is true. Both loops ask whether any service in the list has a certain property and throw one fixed `stateError` if so. That question is spelled out by hand each time, and the only parts that differ are the property and the message. The first loop also reads `segments` before it looks at the switch that decides whether the list matters.

I want the two properties to be named predicates on a single service, `isSegmentedService` and `isDualEmployeeService`, in an unnamed namespace because nothing outside this source needs them. The function body then becomes two `std::any_of` checks, each followed by its own throw. The obvious alternative is one loop that tests both conditions per service, but that changes the result: it would report whichever problem comes first in the list. Remembering a flag across one loop would preserve the priority, yet it hides it in state. A helper that takes a predicate and a message would save little, since the remaining `if` and `throw` are already short and keep the text next to its condition.

The priority is easiest to see with two services, the first with `dualEmployee` true and the second with `segmentedEnabled` true and one entry in `segments`. Today the first loop passes over the first service and throws the "Segmentirane usluge" message at the second, so the two-employee loop never runs. With the new lines, the first `std::any_of` finds the second service and throws the same message before `isDualEmployeeService` is asked anything. The comment about this order still matters, so I reword it to speak of checks instead of a second loop.

The other case to preserve is a service with `segmentedEnabled` true and `segments` empty or missing. Today `segments` is then either an empty list or no list at all, the condition is false, and the service goes on to the two-employee check. `isSegmentedService` returns false for both forms, so it still passes the segmentation rule, and the comment saying so moves into the predicate. Checking the switch first means the list is read only when segmentation is on. `base::asList` is a plain reader that returns an optional, so skipping it has no visible effect.

The signature is untouched, so the backend's update plan and the owner's reservations repository call it as before. The only new dependency is `<algorithm>`. A test should pin down the mixed list in both orders, expecting the segmentation text each time, a list with only a two-employee service, and a service with segmentation on but an empty or absent `segments`, which must be accepted. Those cases should hold both before and after the change, which is what makes them useful here.

@@ -12,24 +12,35 @@
 #include "shared/booking/used_slot_keys.h"
 #include "shared/booking/used_slot_month_data.h"
 
+#include <algorithm>
+
 namespace booking {
+
+namespace {
+
+// Segmentation switched on with an empty or missing segment list does not count.
+bool isSegmentedService(const QVariantMap &service) {
+    if (!base::isTrue(service.value(QStringLiteral("segmentedEnabled")))) return false;
+    const auto segments = base::asList(service.value(QStringLiteral("segments")));
+    return segments && !segments->isEmpty();
+}
+
+bool isDualEmployeeService(const QVariantMap &service) {
+    return base::isTrue(service.value(QStringLiteral("dualEmployee")));
+}
+
+}  // namespace
 
 void checkEditedServices(const QList<QVariantMap> &services) {
     if (services.isEmpty()) throw base::AppError::stateError(QString::fromUtf8("Moraš izabrati barem jednu uslugu."));
-    for (const QVariantMap &s : services) {
-        const auto segments = base::asList(s.value(QStringLiteral("segments")));
-        // Segmentation switched on with an empty or missing segment list still passes.
-        if (base::isTrue(s.value(QStringLiteral("segmentedEnabled"))) && segments && !segments->isEmpty())
-            throw base::AppError::stateError(
-                QString::fromUtf8("Segmentirane usluge trenutno nisu podržane u uređivanju usluga."));
-    }
-    // A second loop, so a segmented service anywhere in the list is reported before a two-employee
-    // one, even one listed earlier.
-    for (const QVariantMap &s : services) {
-        if (base::isTrue(s.value(QStringLiteral("dualEmployee"))))
-            throw base::AppError::stateError(
-                QString::fromUtf8("Usluge sa dva radnika trenutno nisu podržane u uređivanju usluga."));
-    }
+    // Two separate checks, so a segmented service anywhere in the list is reported before a
+    // two-employee one, even one listed earlier.
+    if (std::any_of(services.cbegin(), services.cend(), isSegmentedService))
+        throw base::AppError::stateError(
+            QString::fromUtf8("Segmentirane usluge trenutno nisu podržane u uređivanju usluga."));
+    if (std::any_of(services.cbegin(), services.cend(), isDualEmployeeService))
+        throw base::AppError::stateError(
+            QString::fromUtf8("Usluge sa dva radnika trenutno nisu podržane u uređivanju usluga."));
 }
 
 bool businessUsesEquipment(const QVariantMap &businessDoc) {
